The query fuzz target prints rows under a row limit but never looks at how many were printed. A run that prints more rows than the limit allows still passes, as long as its output is well formed. The target should fail when too many rows are printed, when reading without a limit stops early, or when the JSON results disagree with the reported row count.

The target calls `printRows` and casts its return value to void. After that it checks only the form of the output: in JSON mode the text must parse, and in plain mode it must hold no raw control character. Both checks are about bytes, not about rows. `RowsPrinted` carries the number of rows and whether the queue closed by itself, and this is the information that says whether `opts.limit` was honoured. Because it is thrown away, a fault in the limit handling goes unnoticed on any input.

Take two batches of two rows each and a limit of 3, and suppose the limit were wrongly counted afresh for each batch. Four rows would come out as a perfectly valid JSON document, and today the target accepts it. With the new check, `mostRows` gives 3 for these batches, a `printed.rows` of 4 is larger, and the target aborts. With a limit of 0 and correct printing, `mostRows` gives 4, `printed.rows` is 4, `closed` is true and the results hold four elements, so the run passes.

I compare the count with an upper bound rather than demand an exact number. `printRows` promises to print rows up to the limit, so exceeding the smaller of the limit and the batches' total is certainly wrong. An exact match would also need a decision on odd but decodable batches, such as one that has rows but no columns, and how the table counts those still has to be checked. When there is no limit I can ask for something more: the only other way for reading to end is the queue closing, so `closed` has to be true. The feeder closes the channel after its last batch, so this state is always reached.

In JSON mode the returned count can be compared with the document itself. The parsed value is already at hand, so I keep it instead of only testing that parsing succeeded. The document always has a `results` member, which is null when no row was printed. The JSON library reports size 0 for null, so an empty result needs no special case: 0 elements match 0 rows. A missing member aborts, because it would mean the document was not finished properly. The existing parse check and the raw control check stay as strict as they are.

The order of the steps matters a little. I look at the count only after `queue.stop()` and `feeder.join()`, so an abort reports a finding in the printing and not a thread still running, and nothing else is using `batches` when `mostRows` adds up their rows. The sum cannot overflow: at most `kMaxBatches` batches are meant to be collected, each probably held to the 65536 rows in `kLimits`. The inputs worth keeping in a corpus are a limit that falls inside a second batch, a limit equal to the total, a stream with a schema but no batches, and a run without a limit, the JSON form included.

@@ -4,7 +4,8 @@
 // and with or without cutting long cells). The batches arrive through the
 // client library's queue from a task of their own, as from a Flight
 // transfer. The plain form shows no raw control character; the JSON form is
-// one valid JSON document.
+// one valid JSON document, and its results are as many as the rows counted.
+// No more rows are printed than the batches hold and the limit allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 
 constexpr ipc::ReadLimits kLimits{int64_t{1} << 24, int64_t{1} << 16};
 constexpr int kMaxBatches = 16;
+
+// The most rows that may be printed: all those of the batches, or `limit`
+// when that is fewer (0: no limit).
+int64_t mostRows(const std::vector<Batch>& batches, int64_t limit) {
+  int64_t total = 0;
+  for (const auto& b : batches) total += b->num_rows;
+  return limit > 0 && limit < total ? limit : total;
+}
 
 }  // namespace
 
@@ -66,12 +75,21 @@
     ch->close({});
   });
   keldra::sdk::RecordQueue queue(ch);
-  (void)keldra::printRows(*out, term, state, queue, opts);
+  keldra::RowsPrinted printed = keldra::printRows(*out, term, state, queue, opts);
   queue.stop();
   feeder.join();
+  // The limit counts across batches; without one, only the closed queue ends
+  // the reading.
+  if (printed.rows > mostRows(batches, opts.limit)) std::abort();
+  if (opts.limit == 0 && !printed.closed) std::abort();
   std::string text = term.text();
   if (opts.json) {
-    if (!lib::json::parse(text)) std::abort();
+    auto doc = lib::json::parse(text);
+    if (!doc) std::abort();
+    // One element for each row counted; null (size 0) when there was none.
+    auto results = doc->find("results");
+    if (results == doc->end()) std::abort();
+    if (static_cast<int64_t>(results->size()) != printed.rows) std::abort();
   } else if (fuzz::hasRawControl(text)) {
     std::abort();
   }
